SelectionGrid is meant to keep its current row on the dataset's current record, but it only reacts when the dataset moves. A grid shown over a dataset that is already open, or a visible grid whose source is given another open dataset, has no current row, and taking keyboard focus can then move the dataset to the first record. Such a grid should stand on the dataset's record once it is shown or switched. Also, if the cursor's column has been hidden, the cursor should go to a shown column even when the row is already right.

The grid learns about the dataset's position from one place only: watchDataSet connects TDataSet::cursorMoved to followCursor. That signal is sent when the record moves and after an open. If the dataset was opened before the grid is connected to it, neither happens, so nobody calls followCursor. The constructor's direct call to watchDataSet and the dataSetChanged connection both end with the signal wired up and the grid's cursor wherever it was.

Take a dataset open on recNo() 4, with a grid then built over its source and shown. Under the present lines currentRow() is -1, so no row is marked as current although the dataset has a current record. It gets worse with focus. When a Qt item view has no current index and takes focus by something other than the mouse, it makes its first visible cell current. The dataset's record follows the grid's cursor, so it goes from 4 to 0 without the user choosing anything. The header promises that the current row is the dataset's current record both ways, and here the grid overrules the dataset.

The obvious remedy is to call followCursor at the end of watchDataSet without any condition. In the constructor that is too early. No slot has been hidden and no tick slot has been named yet, so the cursor would land in slot 0. Owners commonly make their first slot the tick column: the pick dialogs have an empty first heading, which is probably that column. As followCursor keeps the column it stands in while that column is shown, the cursor would then stay in the tick column for every later move.

So the first synchronisation belongs at the moment the grid is shown, when the owner has normally finished setting up its slots. A queued call from the constructor looks simpler, but a dialog can send its focus widget a FocusIn directly while it is being shown, before the event loop delivers queued calls. By then the record would already have been lost. The Show event reaches the grid before that, which makes it the right hook.

Overriding showEvent would need a declaration in the class, and I want to leave the class's interface as it is. A small QObject in the anonymous namespace, next to the delegate, does the same job as an event filter: it calls back on a non-spontaneous Show and lets the event go on. It is a child of the grid, so it needs no separate ownership. Because a filter runs before the view handles its own Show, the callback first runs executeDelayedItemsLayout, so that scrolling to a record far down works with up-to-date scroll bar ranges.

For a change of dataset, watchDataSet calls followCursor itself, but only when the grid is visible. A hidden grid may still be in the middle of its setup, and it will be brought into step by its next Show. In the constructor the grid is never visible, so that call stays pure wiring. This relies on DataSetModel having reset to the new dataset before watchDataSet runs. The model is created before the grid connects to dataSetChanged, so its slot should run first, provided it connects in its own constructor; that still has to be checked.

followCursor itself has a related gap. It returns as soon as recNo() equals currentRow(), before it looks at the column. Suppose the cursor is at row 2, slot 1, the owner hides slot 1, and the shown slots are the tick slot 0 and slot 2. With recNo() 2 the present code returns because 2 equals 2, and the cursor stays in a column nobody can see. Calling followCursor on Show would not help in that case, so the early return has to go.

In the new form only a missing dataset or a negative recNo() returns early. The column is worked out first, then the target index is compared with currentIndex(), and the cursor moves only if they differ. In the example the target becomes row 2, slot 2, and the cursor goes there. For the grid shown over record 4 with the same slots, the target is row 4, slot 2, so currentRow() is 4 and the dataset stays at 4.

The guard against looping has to survive this. After setCurrentIndex, currentChanged finds recNo() equal to the new row and does not set it again. In the other direction, a move by the user triggers cursorMoved, and followCursor finds the target already current as long as the column is shown. If the column is hidden, one extra step moves to a shown slot in the same row, which cannot move the record again. A closed or empty dataset gives recNo() -1 and leaves the cursor alone, as before.

A test should open a dataset, move it to record 4, build and show the grid, and expect currentRow() and recNo() both to be 4, including after a Tab focus. A second should switch a visible grid's source to another open dataset standing on a later record. A third should hide the cursor's column, show the grid, and expect the same row in a shown slot that is not the tick slot.

@@ -95,6 +95,27 @@
     }
 
     SelectionGrid* grid_;
+};
+
+// Calls back when its widget is being shown, just before the widget handles
+// the Show event itself.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget* widget, const std::function<void()>& onShow) : QObject(widget), onShow_(onShow)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous events come from the window system, as when a minimised window is restored.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            onShow_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onShow_;
 };
 
 } // namespace
@@ -123,6 +144,15 @@
     if (source_)
         connect(source_, &TDataSource::dataSetChanged, this, &SelectionGrid::watchDataSet);
     watchDataSet();
+    // A dataset that is open already sends no signal until it moves, so the grid goes to its
+    // record when it is shown. Doing so here would be too early: the owner has yet to name the
+    // tick slot and hide slots. Later would be too late: a view that takes the focus without a
+    // current cell picks its first one, and the dataset would follow it there.
+    new ShowWatcher(this, [this] {
+        // The scroll bars must know all rows before the cursor scrolls to one of them.
+        executeDelayedItemsLayout();
+        followCursor();
+    });
 }
 
 TDataSet* SelectionGrid::dataSet() const { return items_->dataSet(); }
@@ -135,6 +165,10 @@
     watched_ = items_->dataSet();
     if (watched_)
         connect(watched_, &TDataSet::cursorMoved, this, &SelectionGrid::followCursor);
+    // The new dataset may be open already and standing on any record. A hidden grid catches up
+    // when it is shown.
+    if (isVisible())
+        followCursor();
 }
 
 int SelectionGrid::currentRow() const
@@ -143,15 +177,14 @@
     return current.isValid() ? current.row() : -1;
 }
 
-// The dataset moved: the grid's cursor goes to its record, in the column it
-// stood in (the first shown one after a reopening).
+// The dataset moved, or the grid has just been shown or given another
+// dataset: the grid's cursor goes to the current record, in the column it
+// stood in (the first shown one after a reopening, or when that column has
+// been hidden since).
 void SelectionGrid::followCursor()
 {
     const TDataSet* ds = dataSet();
-    // This equality check, together with the one in currentChanged, stops the two-way sync from
-    // looping: setCurrentIndex leads to currentChanged, which finds recNo already equal and does
-    // not set it again.
-    if (!ds || ds->recNo() < 0 || ds->recNo() == currentRow())
+    if (!ds || ds->recNo() < 0)
         return;
     int column = currentIndex().isValid() ? currentIndex().column() : -1;
     // If there is no usable column, the first shown slot that is not the tick slot is used. For
@@ -167,7 +200,12 @@
             }
         }
     }
-    setCurrentIndex(slots_->index(ds->recNo(), column));
+    // This equality check, together with the one in currentChanged, stops the two-way sync from
+    // looping: setCurrentIndex leads to currentChanged, which finds recNo already equal and does
+    // not set it again.
+    const QModelIndex target = slots_->index(ds->recNo(), column);
+    if (target != currentIndex())
+        setCurrentIndex(target);
 }
 
 // The user moved the cursor: the dataset's current record follows, and the
